The entity index keeps its lists in creation order, yet some of its work ignores that. After any death, compaction rereads each affected kind, family and handler list from its oldest entity, even when only the newest one died. Asking for the first entity of several families at once, or for their count, searches all the entities held, although each family has its own list. In a crowded world this cost grows with the crowd rather than with what is asked. Make this work read fewer entities, with every answer, list order and walk behaving as today.

The index already has the information it needs to do less work, but three operations do not use it. `tidyLists` cleans the lists that the dead were in, `first` answers a selector, and `count` does the same through `forEach`. In each of them the number of entities touched can be much larger than the question requires. Touching an entity means following a pointer to read its `alive` flag, so in a large world the cost is mostly cache misses.

The compaction side is the clearest case. The local `tidy` lambda in `tidyLists` runs `std::remove_if` from `list.begin()` to `list.end()`, and it is applied to the list of every kind that had a death, then to every family list and handler list of those kinds. A handler such as update is probably defined by most kinds, so its list is probably close to the whole world. One short-lived entity that dies therefore makes the frame reread nearly everything, possibly several times over.

The index also tracks `firstDeadId_`, the earliest id that died since the last compaction. `compact` in the header uses it to leave every entity before that id where it is in the main storage. The same argument holds for the kind, family and handler lists: nothing in front of that id is dead, so nothing in front of it has to be tested. The lists are not doing what the storage next to them already does.

This relies on every list being ascending by id. `enter` appends to the kind, family and handler lists, `make` gives growing ids, and the contract of `putBack` is that the entity is newer than every entity held. The order is therefore real and `compact` already depends on it, since it searches `ids_` by bisection. I state the rule in `enter`, because more code will now break if someone inserts differently there.

Consider a kind with 1000 live entities, ids 1 to 1000, where only id 1000 dies. At present `tidy` tests all 1000 pointers in the kind list, then does the same in each family and handler list of that kind. With a binary search for `firstDeadId_`, about ten id comparisons find the last place, and `remove_if` tests one entity. If id 1 dies instead, the search lands on place 0 and the whole list is scanned as before, plus the few comparisons of the search, which is an acceptable worst case.

I could go further and keep the earliest dead per kind, so that an old death in one kind does not lengthen the scan of another. That needs state beside `kindHasDead_`, or per-family minimums computed during the pass. The single `firstDeadId_` is already maintained and covers the common pattern of young entities dying, so I stay with it.

The search itself exists already, inside `insertById`, together with its shortcut for an entity newer than the whole list. I move it into a file-local helper, `placeOf`, which returns an index, and use it both for insertion and for finding where the tidying starts. The cursor adjustment in `insertById` stays exactly as it is: it compares `place` with `list.cursor`, and `place` has the same value as before, so a walk in progress keeps its position.

The moving list cannot use the shortcut. Besides the dead, it lets go of entities that have come to rest, and those may stand anywhere in it, including in front of the earliest dead. Its full pass has to remain, and I say so in the comment so that nobody later "finishes" the optimisation and leaves resting entities listed. The timed list stays as it is for the same kind of reason: timers run out in frames where nothing dies.

The query side concerns a selector that names several families. `listOf` returns a list for a kind or for a single family, and null for several families. `first` then walks `entities_` and tests `is(s)` on each one. If the only matching entities are the newest, it reads the whole world before it finds one. Yet the answer is simply the earliest among the first live entities of each named family, and each of those families has a list in creation order.

So `first` visits the family lists in turn and keeps the earliest live entity found so far. Its id also serves as a bound for the lists that follow: once a list reaches that id or a later one, it cannot improve the answer and the scan stops. Take 1000 plain entities, then id 1001 in family bit 1, id 1002 in family bit 2 and id 1003 in both, with all of them alive. The present loop reads 1001 entities to return id 1001. The new one reads id 1001 from the first list, sees id 1002 at the head of the second, and stops with the same result.

`count` needs more care, because an entity can belong to more than one of the named families. Adding up the live entities of each list would count id 1003 twice and give 4 where the answer is 3. I keep a mask of the families already counted and skip an entity that has any of them, since it was counted there. In the example the first list gives 2, the second adds only id 1002, and the total is 3 after reading 4 list entries instead of 1003 entities.

Overlap could also make the lists longer in total than the world itself, for example when every entity is in both families. For that reason `count` first sums the list sizes and uses the lists only when the sum is below `entities_.size()`; otherwise it falls through to the existing `forEach`. Kinds, single families and invalid selectors also go to `forEach` as they do now. The validity test must come before `listOf`, because an empty family mask would reach `__builtin_ctzll(0)`, which is undefined.

A merge of the family lists in id order would serve `first`, `count` and also `forEach`, but I decide against it. `count` does not care about order and `first` needs only the heads, so a merge would pay for bookkeeping that neither needs. `forEach` is a template in the header whose callback may create entities, and its guarantee of creation order is safest left alone. The loop over the set bits of a mask would now appear in several more places, so a small `eachBit` helper replaces the handwritten versions.

Tests should compare results, not speed. For several families they should cover an entity in two of them, a dead entity at the head of one list, a family with no entities, and overlapping lists that together exceed the world, checking `first` and `count` against a plain walk over `live`. For compaction they should kill the oldest, a middle and the newest entity in separate rounds, then check that the kind, family and handler lists hold exactly the survivors in order. A case where an older entity has come to rest while a newer one dies would pin down that the moving list is still read whole.

@@ -1,8 +1,48 @@
 #include "runtime/world/entity_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tr {
+
+namespace {
+
+// Calls f(place) for the place of every bit set in mask, the lowest first.
+template <class Mask, class F>
+void eachBit(Mask mask, F&& f) {
+    for (; mask; mask &= mask - 1) f(static_cast<size_t>(__builtin_ctzll(mask)));
+}
+
+// The helpers below read a list in creation order, which is the order of the ids.
+
+// The place of the first entity with this id or a later one; the list's size if there is none.
+size_t placeOf(const std::vector<Entity*>& list, EntityId id) {
+    // Almost always asked for the newest entity, which goes at the end.
+    if (list.empty() || list.back()->id() < id) return list.size();
+    auto byId = [](const Entity* e, EntityId wanted) { return e->id() < wanted; };
+    return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), id, byId) -
+                               list.begin());
+}
+
+// The first live entity with an id below `before`, or nullptr.
+Entity* firstLive(const std::vector<Entity*>& list, EntityId before) {
+    for (Entity* e : list) {
+        if (e->id() >= before) break;
+        if (e->alive()) return e;
+    }
+    return nullptr;
+}
+
+// Takes the dead out of a list, none of them older than firstDead: what stands before that id
+// is not read.
+void dropDead(std::vector<Entity*>& list, EntityId firstDead) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(placeOf(list, firstDead));
+    auto dead = [](const Entity* e) { return !e->alive(); };
+    list.erase(std::remove_if(from, list.end(), dead), list.end());
+}
+
+}  // namespace
 
 EntityIndex::EntityIndex(const KindRegistry& kinds) : kinds_(kinds) {
     byFamily_.resize(64);
@@ -26,12 +66,12 @@
 }
 
 void EntityIndex::enter(Entity& e) {
+    // Newer than every entity held, so at the end of each list: the searches and the tidying
+    // rely on the lists being in the order of the ids.
     ids_.push_back(e.id_);
     byKind_[static_cast<size_t>(e.kind_)].push_back(&e);
-    for (FamilyMask f = e.families_; f; f &= f - 1)
-        byFamily_[static_cast<size_t>(__builtin_ctzll(f))].push_back(&e);
-    for (std::uint32_t h = e.handlers_; h; h &= h - 1)
-        byHandler_[static_cast<size_t>(__builtin_ctz(h))].push_back(&e);
+    eachBit(e.families_, [&](size_t family) { byFamily_[family].push_back(&e); });
+    eachBit(e.handlers_, [&](size_t handler) { byHandler_[handler].push_back(&e); });
     e.motionListed_ = false;
     if (e.mayMove()) noteMoving(e);
     e.timerListed_ = false;
@@ -95,19 +135,38 @@
 
 Entity* EntityIndex::first(Selector s) const {
     if (!s.valid()) return nullptr;
-    const std::vector<Entity*>* list = listOf(s);
-    if (list) {
-        for (Entity* e : *list)
-            if (e->alive()) return e;
-        return nullptr;
-    }
-    for (const auto& e : entities_)
-        if (e->alive() && e->is(s)) return e.get();
-    return nullptr;
+    EntityId before = std::numeric_limits<EntityId>::max();
+    if (const std::vector<Entity*>* list = listOf(s)) return firstLive(*list, before);
+    // Several families: the earliest of the first of each. A list is read no further than the
+    // earliest found so far.
+    Entity* earliest = nullptr;
+    eachBit(s.family, [&](size_t family) {
+        if (Entity* e = firstLive(byFamily_[family], before)) {
+            earliest = e;
+            before = e->id();
+        }
+    });
+    return earliest;
 }
 
 int EntityIndex::count(Selector s) const {
     int n = 0;
+    if (s.valid() && !listOf(s)) {
+        // Several families: their lists are read instead of every entity, unless they overlap
+        // so much that together they are no shorter.
+        size_t listed = 0;
+        eachBit(s.family, [&](size_t family) { listed += byFamily_[family].size(); });
+        if (listed < entities_.size()) {
+            FamilyMask counted = 0;
+            eachBit(s.family, [&](size_t family) {
+                // An entity that is also of a family already counted was counted there.
+                for (const Entity* e : byFamily_[family])
+                    if (e->alive() && (e->families_ & counted) == 0) ++n;
+                counted |= FamilyMask{1} << family;
+            });
+            return n;
+        }
+    }
     forEach(s, [&](Entity&) { ++n; });
     return n;
 }
@@ -120,14 +179,9 @@
 }
 
 void EntityIndex::insertById(ById& list, Entity& e) {
-    // Almost always the newest entity, which goes at the end.
-    auto byId = [](const Entity* a, EntityId id) { return a->id() < id; };
     std::vector<Entity*>& v = list.entities;
-    auto at = v.empty() || v.back()->id() < e.id()
-                  ? v.end()
-                  : std::lower_bound(v.begin(), v.end(), e.id(), byId);
-    const auto place = static_cast<size_t>(at - v.begin());
-    v.insert(at, &e);
+    const size_t place = placeOf(v, e.id());
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(place), &e);
     // The walk keeps its place: one that goes in before it is not seen again.
     if (list.walking && place <= list.cursor) ++list.cursor;
 }
@@ -156,25 +210,20 @@
     timed.erase(std::remove_if(timed.begin(), timed.end(), untimed), timed.end());
     if (deadSinceCompact_ == 0) return false;
     deadSinceCompact_ = 0;
-    auto dead = [](Entity* e) { return !e->alive(); };
-    auto tidy = [&](std::vector<Entity*>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-    };
-    // Only the lists the dead were in.
+    // Only the lists the dead were in, and those only from the earliest dead on.
     FamilyMask families = 0;
     std::uint32_t handlers = 0;
     for (KindId k : kindsWithDead_) {
         kindHasDead_[static_cast<size_t>(k)] = false;
-        tidy(byKind_[static_cast<size_t>(k)]);
+        dropDead(byKind_[static_cast<size_t>(k)], firstDeadId_);
         families |= kinds_.info(k).families;
         handlers |= kinds_.info(k).handlers;
     }
     kindsWithDead_.clear();
-    for (FamilyMask f = families; f; f &= f - 1)
-        tidy(byFamily_[static_cast<size_t>(__builtin_ctzll(f))]);
-    for (std::uint32_t h = handlers; h; h &= h - 1)
-        tidy(byHandler_[static_cast<size_t>(__builtin_ctz(h))]);
-    // The moving list also lets go of those come to rest.
+    eachBit(families, [&](size_t family) { dropDead(byFamily_[family], firstDeadId_); });
+    eachBit(handlers, [&](size_t handler) { dropDead(byHandler_[handler], firstDeadId_); });
+    // The moving list also lets go of those come to rest. They may stand before the earliest
+    // dead, so this list is read whole.
     std::vector<Entity*>& moving = moving_.entities;
     moving.erase(std::remove_if(moving.begin(), moving.end(),
                                 [](Entity* e) {
